The commission tests repeat themselves where they should state only their case. The tests that need an agent's documents spell out the database and both period bounds as converted strings each time, and the statement test adds up its two printed columns with two copies of the same alignment check. That test also reads the position of "TOTALE IMPONIBILE" before it checks that the label was printed, so a statement without it would crash the test program. Make these tests shorter to read, report a missing total label as an ordinary failure, and keep every present check.

The checks in these tests are sound, but the mechanics around them are written out more often than they need to be. Two things repeat: fetching an agent's documents for a period, and adding up a printed column of the statement. The second one also hides a defect in the order of the steps, so I take both together as one clean-up.

The document fetch appears three times as a call to DocumentiAgente with FDB->Database, the agent's number and two QString bounds. The test over all agents and periods converts its const char * bounds with QString::fromLatin1, while the other two wrap literals in QStringLiteral. Only the number and the two dates differ in meaning from one call to the next. A small member of the fixture that takes an int and two const char * leaves just those values at the call. The fixture is the right place because it already fills the tables that the call reads.

The bounds stay const char * in that member because the period loop already holds them that way, and it still converts them itself for the Python script's arguments. For the two calls with literals, QString::fromLatin1 gives the same text as QStringLiteral, since the dates are plain digits. Two empty bounds still arrive as empty strings, which DocumentiAgente takes as every date. So "20260101" and "20260110" for agent 1 select the same documents as before, and the expected total of 200 and commission of 10 stand.

The column sums come from one loop over p.texts that carries two accumulators. Each has its own condition comparing t.x + t.width with the right edge of a sample text, and its own QLocale().toDouble. The two conditions differ only in the sample, nota or imponibileNota. I turn that into a function in the anonymous namespace that takes the page, the sample text and the height where the totals begin, and returns the sum. The test then calls it once for the commissions and once for the taxable amounts, and both results can be const.

The defect is in the loop's first condition. It calls p.find for "TOTALE IMPONIBILE" and dereferences the result at once, for every text on the page, while ASSERT_TRUE(totProvv && totImp) comes only after the loop. RecordedPage::find returns null when no text matches. If the statement ever stopped printing that label, or changed its wording, the loop would dereference a null pointer on the first text, and the assertion meant for that case would never be reached.

I therefore look up both labels and assert them before any sum is taken, and pass totImp->y to the function. With the label missing, the present lines most probably end the whole test program with a crash, which also loses the results of whatever tests were still to run. With the new order, ASSERT_TRUE fails, names totProvv && totImp, and returns from the test body. One consequence is that the comparison of the commissions with 15 - 5 + 61 is not reached when a label is missing. I accept that, because without the totals the block to leave out of the sum cannot be located safely.

The boundary needs care because it is written in the negative today. The loop skips a text when t.y is greater than the label's y minus 1. Both are int, so a text is kept exactly when t.y is less than the label's y. If the label stood at 1000, a text at 999 would be counted and one at 1000 skipped, under the present condition and under t.y < fine alike. I use the second form because it says directly that the sum covers what lies above the totals.

Texts that are not numbers need no special treatment. A heading that happened to share the right edge is already passed to toDouble, which returns 0 when it cannot read a number, and the function does the same. For the commission column, the amounts 15, -5 and 61 therefore still add up to 71. I put this in the function's comment, since a reader could otherwise wonder why the conversion is not checked.

I considered only moving the assertion above the loop and leaving the two accumulators alone. That would cure the crash, but the duplicated condition would remain, and the skip rule would still sit inside a loop that does two jobs. I leave valoreSullaRiga as a lambda: it is defined once, serves both labels and takes the pointers that are now found earlier, so moving it out would gain nothing.

No new test is needed, because the existing expectations already pin the behaviour: the commissions read from the page must equal 71, and both printed totals must equal the formatted sums. A mistake in the right-edge comparison or in the limit would show in them, since counting the totals block would most likely inflate a column. The tolerance of 1e-9 and the exact text comparison of the totals stay as they are.

@@ -65,6 +65,18 @@
     {3, "VERDI", 7, "F", "20260401", 10, 1.8, 0.5},
     {0, "", 8, "F", "20260401", 99, 9, 9}, // no agent
 };
+
+// Adds up the printed texts that end at the same right edge as `campione` and lie above the height
+// `fine`. A text that is not a number, such as a heading over the column, counts as 0.
+double SommaColonna(const plat::RecordedPage &p, const plat::RecordedText &campione, int fine)
+{
+    const int destra = campione.x + campione.width;
+    double somma = 0;
+    for (const plat::RecordedText &t : p.texts)
+        if (t.y < fine && t.x + t.width == destra)
+            somma += QLocale().toDouble(t.text);
+    return somma;
+}
 
 } // namespace
 
@@ -113,6 +125,13 @@
             v.post();
         }
     }
+
+    // The documents of one agent in a period, its bounds written yyyymmdd; two empty bounds take
+    // every date.
+    std::vector<DocumentoAgente> documentiDi(int agente, const char *da, const char *a)
+    {
+        return DocumentiAgente(FDB->Database, agente, QString::fromLatin1(da), QString::fromLatin1(a));
+    }
 };
 
 TEST_F(Provvigioni, TotalsOfEveryAgentAndPeriodAgreeWithAnIndependentSum)
@@ -130,8 +149,7 @@
     for (int agente = 0; agente <= 3; ++agente)
         for (const auto &[da, a] : periodi) {
             SCOPED_TRACE(QStringLiteral("agente %1 %2-%3").arg(agente).arg(da, a).toStdString());
-            const std::vector<DocumentoAgente> docs =
-                DocumentiAgente(FDB->Database, agente, QString::fromLatin1(da), QString::fromLatin1(a));
+            const std::vector<DocumentoAgente> docs = documentiDi(agente, da, a);
             const TotaliProvvigioni t = TotaleProvvigioni(docs);
             const peers::Result r = peers::python(QString::fromLatin1(ScriptProvvigioni),
                                                   {FDB->Database.folder(), QString::number(agente),
@@ -160,8 +178,7 @@
 
 TEST_F(Provvigioni, ACreditNoteSubtracts)
 {
-    const TotaliProvvigioni t = TotaleProvvigioni(
-        DocumentiAgente(FDB->Database, 1, QStringLiteral("20260101"), QStringLiteral("20260110")));
+    const TotaliProvvigioni t = TotaleProvvigioni(documentiDi(1, "20260101", "20260110"));
     // The period holds documents 1 and 2 alone: 300 - 100 = 200 of total and 15 - 5 = 10 of
     // commission.
     EXPECT_DOUBLE_EQ(t.totale, 200);
@@ -184,8 +201,7 @@
         s.completa = completa;
         // The documents are chosen by the agent's number, while s.agente above is only the name
         // for the heading; this is how the document under the old name gets in.
-        s.documenti =
-            DocumentiAgente(FDB->Database, 1, QStringLiteral("20260101"), QStringLiteral("20261231"));
+        s.documenti = documentiDi(1, "20260101", "20261231");
         plat::RecordingCanvas c;
         StampaProvvigioni(c, FDB->Database, s);
         // All that follows looks at the first page only, so a second page would make the sums
@@ -209,21 +225,14 @@
         ASSERT_NE(nota, nullptr) << "the credit note's commission is printed negative";
         const plat::RecordedText *imponibileNota = p.find(FormatImporto(false, -(100 - 18.03)));
         ASSERT_NE(imponibileNota, nullptr);
-        double provvigioni = 0, imponibili = 0;
-        for (const plat::RecordedText &t : p.texts) {
-            // Skips the block of totals, from the line of TOTALE IMPONIBILE down, or the totals
-            // would be added to the columns they sum up.
-            if (t.y > p.find(QStringLiteral("TOTALE IMPONIBILE"))->y - 1)
-                continue;
-            if (t.x + t.width == nota->x + nota->width)
-                provvigioni += QLocale().toDouble(t.text);
-            if (t.x + t.width == imponibileNota->x + imponibileNota->width)
-                imponibili += QLocale().toDouble(t.text);
-        }
-        EXPECT_NEAR(provvigioni, 15 - 5 + 61, 1e-9);
         const plat::RecordedText *totProvv = p.find(QStringLiteral("TOTALE PROVVIGIONI"));
         const plat::RecordedText *totImp = p.find(QStringLiteral("TOTALE IMPONIBILE"));
         ASSERT_TRUE(totProvv && totImp);
+        // The sums leave out the block of totals, from the line of TOTALE IMPONIBILE down, or the
+        // totals would be added to the columns they sum up.
+        const double provvigioni = SommaColonna(p, *nota, totImp->y);
+        const double imponibili = SommaColonna(p, *imponibileNota, totImp->y);
+        EXPECT_NEAR(provvigioni, 15 - 5 + 61, 1e-9);
         // Finds the value printed at the same height as a label, leaving out the label itself by
         // its address. With nothing beside the label it returns an empty text and the comparison
         // fails.
